When the demo's output leaves the music too early, the sound test reports only the frame and second where that happens. The failure should also say what the output does from there: stays silent, resumes after a gap, repeats its last block, or plays something else. These faults have different causes.

The check on `found.matchedFrames` requires the output to follow the music for `33 * rate - 2 * 1024` frames, which is 1453252. When it fails, the message gives the music frame where the match ended and the same position in seconds. A dropout, a block delivered twice and an output that simply goes silent all produce the same sentence, so whoever reads the failure has to open the raw samples to tell them apart.

The samples are still in memory at that point, and the support header already declares `NextSound` and `MatchingFrames`, which are enough to classify the break. I put the classification in a helper in this test and stream its result into the existing message. The bound and the condition stay as they are, so a run that passes today still passes. The helper needs the block size too, so I name the 1024 once and use that name in the bound.

The output frame where the match ends is `found.offset + found.matchedFrames`. If no sound comes after it, only silence follows. If the output is silent there and differs from the music, the music must have sound at that frame, so a plain gap ends with exactly that music frame, and the next sound can be compared from there. The gap has to be tested before the repeat, because a silent stretch could also equal an earlier silent block of the music. Both comparisons require a full block to match, so that a few equal samples do not count as a resumption. The repeat test also needs at least one block already matched, otherwise it would start before the music's first frame.

Take an offset of 5000 and a match of 441000 frames, followed by 1024 silent frames and then the music from frame 441000 on. Today the message ends at "(10 s)"; with the helper it continues with ": the music goes on after a gap of 1024 frames". If the 1024 frames before the break are played again instead, and the block has sound at its start, it says that the last block is repeated. Anything else is reported as other sound, with its output frame. A passing run never builds this text, so the wording of each case would have to be checked with samples made up for the purpose.

@@ -17,6 +17,20 @@
 namespace {
 
 const int rate = 44100;
+const int block = 1024;  // frames the device takes at a time
+
+// What the output does from where it leaves the music on, for the failure message.
+std::string WhatFollows(const std::vector<float>& output, const std::vector<float>& music, const MusicInOutput& found) {
+    long left = found.offset + found.matchedFrames;
+    long sound = NextSound(output, left);
+    if (sound < 0) return "only silence follows";
+    // The gap first: silence could also pass for a repeat of a silent block.
+    if (sound > left && MatchingFrames(output, sound, music, found.matchedFrames) >= block)
+        return "the music goes on after a gap of " + std::to_string(sound - left) + " frames";
+    if (found.matchedFrames >= block && MatchingFrames(output, left, music, found.matchedFrames - block) >= block)
+        return "the last block is repeated";
+    return "other sound follows at output frame " + std::to_string(sound);
+}
 
 TEST(DemoSoundTest, TheOutputReceivesTheMusicSampleForSampleThenSilence) {
     TempFolder folder;
@@ -48,8 +62,9 @@
     // the whole run: the position that ends it at 33 s runs at most the
     // output's latency, two blocks, ahead of what the device took. After the
     // run only silence.
-    EXPECT_GE(found.matchedFrames, 33 * rate - 2 * 1024) << "the output left the music at its frame " << found.matchedFrames
-                                              << " (" << found.matchedFrames / double(rate) << " s)";
+    EXPECT_GE(found.matchedFrames, 33 * rate - 2 * block)
+        << "the output left the music at its frame " << found.matchedFrames << " ("
+        << found.matchedFrames / double(rate) << " s): " << WhatFollows(output, music, found);
     EXPECT_EQ(found.loudFramesAfter, 0) << "of " << found.framesAfter << " frames after the music";
 }
 
